A skinned button that is disabled looks exactly like one that can be clicked. It is painted with the same picture in full colour, and it can still light up with its hover picture when the pointer is over it, so users cannot tell that clicking does nothing. While the control is disabled, its normal picture should be shown, greyed and faded, with key-coloured areas still transparent. Hover and pressed pictures should not appear until it is enabled again. CurrentPicture should follow that choice of picture but keep returning it in its own colours. Enabled buttons must look as they do now.

CWINButton takes over the painting of an existing control, so the control's own disabled look is lost as soon as a picture is drawn in its place. The Paint case calls drawImage with the current picture and never asks whether the control is enabled. CurrentState does not ask either: it looks at isDown for the pressed picture, and otherwise chooses hover, then normal. A disabled button is therefore painted like a live one, and it can show the hover picture, which invites a click that has no effect.

Two things have to change: which picture is chosen, and how it is drawn. For the choice, CurrentState returns kNormal at once when there is a control and it is not enabled. That test comes before the pressed and hover rules, so neither can win. The check on control_ matters because CurrentPicture may be called with no control set, and that must keep working. I leave the recorded hover flag alone, so a button that is enabled again with the pointer still over it can go straight back to its hover picture.

For the drawing, a fourth picture supplied by the skin would be the obvious alternative, but it would need a new public setter, and every skin would have to provide the artwork. Deriving the look from the normal picture works for every skin at once. Setting the painter's opacity alone would be shorter, but a strongly coloured button would keep its hue and could pass for an ordinary pale one. Grey alone would do nothing for a picture that is already grey. I therefore do both in a small helper next to keyed: each pixel becomes its qGray value and keeps 50 percent of its alpha.

The order relative to the colour key is important. keyed matches an exact colour, so greying first would change the key-coloured pixels and they would no longer match. CurrentPicture returns the picture with its key already applied, and the helper works on that result. A pixel with alpha 0 keeps alpha 0, so the shape of the button is preserved. The helper converts to Format_ARGB32 first, because an opaque source format could not hold the reduced alpha, and it writes to its own copy, so the stored skin picture is untouched.

I apply the greying in the Paint case and not inside CurrentPicture. The focus ring is already handled that way: it is painted over the picture and is not part of the returned image. Tests read pixels from CurrentPicture and compare whole images, so returning the skin's own colours keeps that contract simple. What does change for such a caller is the choice: a disabled control under the pointer now yields the normal picture where it could yield the hover one before.

Take an opaque normal picture whose pixel is (200, 0, 0), on a disabled button with no hover. Today that pixel is painted as (200, 0, 0) with alpha 255, the same as on an enabled button. With the new drawing, qGray gives 2200 / 32, which is 68 in integer arithmetic, and the alpha becomes 255 * 50 / 100, which is 127. Over a white background the result is a light grey of about 162. On an enabled button the conditional passes the picture through unchanged.

The look must also follow the state when it flips, so EnabledChange joins the events that call Update. Qt's widget classes probably repaint on that event themselves, but the filter already requests repaints for the other changes its picture depends on, and an extra update request is harmless. isEnabled also reflects a disabled parent, so a button in a disabled panel is greyed too. Greying runs on each repaint of a disabled button, which should be cheap enough at button size to need no cache.

A test should set normal and hover pictures, send a hover event, disable the control and expect CurrentPicture to equal the normal picture, then enable it and expect the hover picture again. A second test should render the disabled control and check that a red pixel comes out grey and a key-coloured one leaves the background visible. The enabled rendering deserves a check as well, so that the greying cannot leak into it.

@@ -17,6 +17,26 @@
 // with_colour_key, which caches the result by the picture's cache key and colour.
 QImage keyed(const QImage& image, uint32_t key) {
     return image.isNull() || key == CWINButton::kNoKey ? image : with_colour_key(image, key);
+}
+
+// How much of its opacity a picture keeps while its control is disabled, in percent.
+constexpr int kDisabledOpacity = 50;
+
+// The look of a picture on a disabled control: grey, and faded into what lies behind it. The
+// picture must have its key colour applied already, because greying changes the colours that the
+// key is compared with. Transparent pixels stay transparent.
+QImage greyed(const QImage& image) {
+    // The source may have a format without alpha, which could not hold the fading.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -93,6 +113,10 @@
 }
 
 CWINButton::State CWINButton::CurrentState() const {
+    // A disabled control does not react to the pointer, so it shows neither hover nor pressed.
+    // hover_ is still tracked meanwhile and counts again once the control is enabled.
+    if (control_ && !control_->isEnabled())
+        return kNormal;
     // Pressed applies only to a QAbstractButton that is down and has a pressed picture. Otherwise
     // hover, then normal, is shown.
     auto* button = qobject_cast<QAbstractButton*>(control_.data());
@@ -142,6 +166,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::FocusOut:
+    // Enabling or disabling the control switches between the coloured and the greyed picture.
+    case QEvent::EnabledChange:
         Update();
         break;
     case QEvent::Paint: {
@@ -150,7 +176,9 @@
         if (picture.isNull())
             return false; // without a picture the control draws itself
         QPainter painter(control_);
-        painter.drawImage(control_->rect(), picture);
+        // The control's own disabled look is replaced along with the rest of its drawing, so the
+        // picture has to show that state. Like the ring, this is not part of CurrentPicture.
+        painter.drawImage(control_->rect(), control_->isEnabled() ? picture : greyed(picture));
         // Where the keyboard is, once it is used to move: a ring that shows on any picture.
         if (control_->hasFocus() && keyboard_focus_) {
             painter.setRenderHint(QPainter::Antialiasing);
